When a merge run fails, its log often does not say why. A template that cannot be read is reported under the rule file's path. Messages say to check the error log even when none is open. A run can announce "created!" and still end as Failed with no line giving the reason.

Failure lines should name the right file, mention the error log only while it is open, and give the reason for each unread scan file. A run that counts as failed although its page may be written should list why. Run results and counts must not change.

I start from what someone reading the log after a failed run can learn from it. The return value is already right: `RunMergeSteps` returns `ERunResult::Failed` or `ERunResult::Refused` where it should. The weakness is in the text that goes with those results. Some of it names the wrong thing, some of it points to an error log that may not be open, and in one case there is no text at all.

The plainest fault is in the two template branches. Both build "**** Error in Template File -> " and then append `doc.m_strRulePath`, which is the path of the rule file. With a rule at `/r/site.rul` and a template `page.htm` in `/r/tpl`, today's line is "**** Error in Template File -> /r/site.rul ****     Application Terminated!". The reader goes to look at a file that has just been read without complaint.

For that input the line becomes "**** Error in Template File -> /r/tpl/page.htm of Rule File -> /r/site.rul ****     Application Terminated!". I keep the rule path because on a first run the template is read right after the rule, and the reader may be running several rules. The two branches differ only in how the line ends, so one helper, `TemplateError`, takes the ending and builds the rest. That way the two texts cannot drift apart.

I use `JoinPath` for the template path instead of `engine.ResolvePath`. The resolved path would be absolute, but `JoinPath` gives the path as the rule writes it. With the rule path on the same line, a relative template path can still be located, since the rule's relative paths are taken from the rule file's directory.

The second fault is the advice to check the error log. The fetch failure, the upload failure and the unread scan file all give it without asking whether a log is open. `ErrorLogOpen()` answers exactly that, and it is a better test than looking at `m_strErrorLogName`, because a named log can also fail to open or be refused. While a log is open the familiar words stay as they are. Otherwise the fetch and upload lines say that no error log is open, and the scan line says "not read".

For an unread scan file the engine already knows the cause. `LastScanRead()` holds the outcome of the last `ReadScanFile`, and `ValueOutcomeText` turns such an outcome into words. According to its header, every front end is meant to use those same words. I therefore put that text on an indented line right after the numbered one and do not invent wording here. It probably repeats the path, which is harmless on a line of its own.

The fetch failure that ends a run gets a similar detail line. `fetchFailures` may be 0 there even though the pass failed, and the comment above that code explains it: a transfer module that cannot be loaded fails the pass without counting a fetch. With 2 failures the detail is "2 server files not fetched". With 0 it is "The remote transfer could not be started", which sends the reader to the installation and not to a server.

An upload that fails gets the server directory and file that were not uploaded, joined with a slash exactly as the success line joins them. The abort case keeps its own sentence and gets no detail, since the user stopped the run and nothing needs explaining. `counts.uploadFailures` is still set to 1 in both cases, because the runner's metrics read it.

The silent case matters most. At its end the function sets `failed` when a fetch failed, a variable line was refused, a serious entry was made or the error log was refused. It does so after the last log line and says nothing. Take three scan files where one fetch fails but its old local copy is read. Each file is logged as scanned, the output file is logged as created, and the result is `Failed`. Under the new code the log then adds "**** This run counts as failed: ****" and, indented below it, "1 server file not fetched", probably followed by a line for the serious error that the fetch entered.

I could keep the boolean expression and write a second set of conditions for the messages, but then a later condition could easily be added to one and forgotten in the other. Instead `FailureReasons` returns one text per reason, and the run fails when that list is not empty. The conditions match the old ones. A fetch count above zero is the same test, and a scan file whose `m_nNextVarNo` is 0 is what `AnyVarLinesRefused()` looks for. The serious-entry counter holds the entries made so far, so a difference above zero means the same as a difference. Unread files are an additional reason in the list, but they already set `failed` in the loop, so the result cannot change.

The position of this block matters. It has to come before the branch that calls `CloseErrorLog()`, otherwise the hint for serious errors in a run without a schedule would always say that no log is open. It also reads better ahead of the two blank lines that a scheduled run writes to separate itself from the next one. Arming the timer, freeing the values and releasing the template do not affect the facts being tested, so evaluating them earlier gives the same answer.

An aborted run and one stopped by the line limit already have their own closing line, so I do not print the list for them. The list is still computed and still sets `failed`, so a run aborted at a late point returns what it returns today. A merge or upload failure on its own leaves the list empty, and its existing line remains the explanation.

Some overlap is acceptable. An unread scan file probably also makes an excluding entry, so "1 scan file not read" may be followed by "1 serious error - see error log". Subtracting one count from the other would rest on a guess about which operation writes how many entries, and a wrong guess would hide a real error. Reporting both counts as they stand is honest, and the second one tells the reader where the details are.

Tests should pin the template path in both template branches, and the scan line with and without an open error log, followed by its reason. They should cover a fetch pass that fails with a count and one that fails with 0. Most importantly, a run that writes its page after a failed fetch should return `Failed` and list the reason, while a clean run returns `Ok` with no such heading. Any existing check that expects the rule path right after "Error in Template File -> " would have to follow the corrected text, so I still have to look for one.

@@ -32,6 +32,54 @@
 int UploadOutput(CKolvaneEngine& engine) {
     IRemoteTransfer* transfer = RemoteTransfer(engine);
     return transfer ? transfer->UploadOutputFile(engine.Doc().m_scanFiles, engine) : 0;
+}
+
+// "1 scan file", "3 scan files".
+std::string Counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A log line that says more about the line before it.
+void AppendDetail(CKolvaneEngine& engine, const std::string& text) {
+    engine.AppendLogLine(Blanks(10) + text);
+}
+
+// The line for a template that was refused or could not be read: the template, then the rule
+// that names it.
+std::string TemplateError(const CKolvaneDocData& doc, const char* ending) {
+    return "**** Error in Template File -> " +
+           JoinPath(doc.m_cmd.m_strTemplatePath, doc.m_cmd.m_strTemplateName) +
+           " of Rule File -> " + doc.m_strRulePath + " ****     " + ending;
+}
+
+// `advice` sends the reader to the error log; without an open one there is nothing to read.
+const char* ErrorLogHint(const CKolvaneEngine& engine, const char* advice) {
+    return engine.ErrorLogOpen() ? advice : "no error log is open";
+}
+
+// Why a run counts as failed although its page may be written, one text a reason; empty when
+// the page is built from fresh values. `serious` is the number of can't-continue and excluding
+// entries the run made.
+std::vector<std::string> FailureReasons(CKolvaneEngine& engine, int unread, int fetchFailures,
+                                        int serious) {
+    const CKolvaneDocData& doc = engine.Doc();
+    std::vector<std::string> reasons;
+    if (fetchFailures > 0)
+        reasons.push_back(Counted(fetchFailures, "server file") + " not fetched");
+    if (unread > 0) reasons.push_back(Counted(unread, "scan file") + " not read");
+    // A next number of 0: the rule reader refused a variable line of the file.
+    for (const auto& file : doc.m_scanFiles)
+        if (file->m_nNextVarNo == 0)
+            reasons.push_back("a variable line of scan file " +
+                              JoinPath(file->m_strPath, file->m_strName) + " was refused");
+    if (serious > 0)
+        reasons.push_back(Counted(serious, "serious error") + " - " +
+                          ErrorLogHint(engine, "see error log"));
+    if (engine.ErrorLogRefused())
+        reasons.push_back("error log " +
+                          JoinPath(doc.m_cmd.m_strErrorLogPath, doc.m_cmd.m_strErrorLogName) +
+                          std::string(kForeignLinkText));
+    return reasons;
 }
 
 // The variables that have no value.
@@ -92,8 +140,7 @@
         engine.m_bRuleLoaded = true;
         engine.ReleaseRuleText();
         if (!engine.ReadTemplateFile()) {
-            engine.AppendLogLine("**** Error in Template File -> " + doc.m_strRulePath +
-                                 " ****     Application Terminated!");
+            engine.AppendLogLine(TemplateError(doc, "Application Terminated!"));
             return ERunResult::Refused;
         }
         doc.m_log.SetLongestLine(90);
@@ -104,8 +151,7 @@
             engine.OpenErrorLog(cmd.m_strErrorLogPath, cmd.m_strErrorLogName);
         engine.ReleaseTemplate();
         if (!engine.ReadTemplateFile()) {
-            engine.AppendLogLine("**** Error in Template File -> " + doc.m_strRulePath +
-                                 " ****     This run ended here.");
+            engine.AppendLogLine(TemplateError(doc, "This run ended here."));
             return ERunResult::Refused;
         }
     }
@@ -118,8 +164,12 @@
     counts.fetchFailures = fetched || fetchFailures > 0 ? fetchFailures : 1;
     // A fetch pass ended by an abort goes on to the abort's own end below.
     if (!fetched && !doc.m_bAbort) {
-        engine.AppendLogLine(
-            "**** Error getting server resident file - check error log for file name ****");
+        engine.AppendLogLine(std::string("**** Error getting server resident file - ") +
+                             ErrorLogHint(engine, "check error log for file name") + " ****");
+        // No failure counted: the pass never came to a fetch.
+        AppendDetail(engine, fetchFailures > 0
+                                 ? Counted(fetchFailures, "server file") + " not fetched"
+                                 : "The remote transfer could not be started");
         // Only a run without a schedule is over for good; a scheduled one says what follows.
         engine.AppendLogLine(scheduled()
                                  ? "This run ended here; the next one follows the countdown."
@@ -159,6 +209,7 @@
     }
 
     bool failed = false;
+    int unread = 0;  // scan files that could not be read
     engine.m_nScanCount = count;
     int n = 0;
     {  // the reading ends with the scans: its thread, its buffers, its hold on a processor
@@ -172,7 +223,10 @@
             engine.m_nScanIndex = n - 1;
             CScanFile& f = *file;
             if (!engine.ReadScanFile(f.m_strPath, f.m_strName, nullptr, &ahead)) {
-                engine.AppendLogLine(Numbered(n, f, " see error log"));
+                ++unread;
+                engine.AppendLogLine(
+                    Numbered(n, f, engine.ErrorLogOpen() ? " see error log" : " not read"));
+                AppendDetail(engine, ValueOutcomeText(engine.LastScanRead()));
                 failed = true;
                 continue;
             }
@@ -206,9 +260,14 @@
         if (engine.m_bUpload) {
             if (!UploadOutput(engine)) {
                 counts.uploadFailures = 1;
-                engine.AppendLogLine(
-                    doc.m_bAbort ? "**** Kolvane Aborted by customer! ****"
-                                 : "**** Error Uploading Output File - check error log ****");
+                if (doc.m_bAbort) {
+                    engine.AppendLogLine("**** Kolvane Aborted by customer! ****");
+                } else {
+                    engine.AppendLogLine(std::string("**** Error Uploading Output File - ") +
+                                         ErrorLogHint(engine, "check error log") + " ****");
+                    AppendDetail(engine, "Server Output File: " + cmd.m_strUploadServerDir + "/" +
+                                             cmd.m_strUploadServerFile + " not uploaded");
+                }
                 failed = true;
             } else {
                 engine.ShowScanProgress(cmd.m_strUploadServerFile, -10, false);
@@ -224,6 +283,19 @@
     engine.ShowScanProgress("Ready", 0, false);
 
     counts.valuesNotFound = ValuesNotFound(doc);
+    // The page is written but not from fresh values when a fetch of the pass failed (its old
+    // local copy was scanned), a variable line was refused, a scan file was excluded or the
+    // error log was refused. The log says which, while the error log it may point to is open.
+    const std::vector<std::string> reasons = FailureReasons(
+        engine, unread, fetchFailures, engine.SeriousEntries() - seriousBefore);
+    if (!reasons.empty()) {
+        failed = true;
+        // A run that was aborted or met the line limit has its own last words.
+        if (!doc.m_bAbort && !doc.m_log.m_bLineLimit) {
+            engine.AppendLogLine("**** This run counts as failed: ****");
+            for (const std::string& reason : reasons) AppendDetail(engine, reason);
+        }
+    }
     if (scheduled()) {
         doc.m_nTimerId = host.ArmScheduleTimer(CKolvaneDocData::kTimerEventId);
         engine.AppendLogLine(" ");
@@ -233,11 +305,6 @@
         engine.ReleaseTemplate();
         engine.CloseErrorLog();
     }
-    // The page is written but not from fresh values when a fetch of the pass failed (its old
-    // local copy was scanned), a variable line was refused, a scan file was excluded or the
-    // error log was refused.
-    failed = failed || fetchFailures > 0 || doc.m_scanFiles.AnyVarLinesRefused() ||
-             engine.SeriousEntries() != seriousBefore || engine.ErrorLogRefused();
     return failed ? ERunResult::Failed : ERunResult::Ok;
 }
 
